The scanner reports at most one barcode per page image, so a page carrying several cannot be checked in full: the others go unnoticed, whether they are right, wrong or unexpected. Add an `--all` option that reports every barcode the decoder finds on each page. For each file it should print a line with the number found, 0 where nothing reads, then one line per barcode in the present format, from the top of the page down and left to right at the same height. It should combine with `--ean-addons` in either order, before the files. Output without `--all` stays as it is.

For each image the loop calls `ZXing::ReadBarcode`, which returns a single `ZXing::Result`. If that result is valid, the program prints its format, symbology identifier and text on one line, and otherwise it prints `none`. That suits a page with one barcode. On a page with two, one is reported and nothing in the output hints that the other exists. A page that should have three barcodes but lost one looks just as good as a complete page.

The library already has the counterpart I need: `ZXing::ReadBarcodes` takes the same view and the same hints and returns a collection of results. Using it under `--all` means that the add-on setting, the Codabar start and stop characters and the character set apply exactly as they do for a single read. I could call it in both modes and print only the first result by default, but that might select a different barcode than `ReadBarcode` does on a page with several. The default path therefore keeps its own call and its `none` line, and `--all` branches off before it.

Today one line belongs to one file, so a reader of the output can match lines to arguments by position. With a variable number of lines that no longer works. I print the count first, so a consumer reads a number and then exactly that many lines. The texts are JSON strings, so a line break inside a barcode cannot break this framing. An empty page gives `0`, which makes a separate `none` unnecessary in this mode.

Order matters too, because a test will compare the lines with an expected list. I would rather not depend on the order in which the decoder happens to find things, so I sort by position: first the height, then the horizontal place. A symbol read upside down may have its `topLeft()` corner at the lower right of the page, so I take the smaller coordinate of two opposite corners instead of trusting that corner alone. A pair of y and x then gives the comparison directly.

Take a page with an EAN-13 holding 4006381333931 above a Code 128 holding AB-12. At present the output is one line for one of the two, such as `Code128 ]C0 "AB-12"`. With `--all` it becomes `2`, then `EAN-13 ]E0 "4006381333931"`, then the Code 128 line, provided the decoder finds both. The exact spelling of the format names comes from `ZXing::ToString`, as before.

The option parsing has to change as well. It compares only `argv[1]` with `--ean-addons`, so in `--ean-addons --all page.png` the second argument would be taken for an image file. I replace the comparison with a loop that consumes known options and stops at the first argument that is neither. For `--all --ean-addons page.png` both flags are set and `first` ends at 3, the index of the image. With a plain `page.png` the loop stops at once and `first` stays 1. The one shift for existing calls is that a leading argument spelled like an option is no longer a file name, which hardly matters in practice.

Both modes print a result in the same form, so I move that `printf` into a small helper in the anonymous namespace instead of writing it twice. The comment at the top also needs rewording: it says that `--ean-addons` comes first, and it should now describe both options and the output under `--all`.

A test should pin down a page with two barcodes at clearly different heights, a blank page giving `0`, both option orders, and a single-barcode page whose default output is unchanged. For barcodes side by side it should be careful: the reported position is probably derived from the scan lines on which the symbol was read, so two neighbours might differ by a few pixels in height and sort by that difference. Stacked barcodes avoid the question.

@@ -1,13 +1,19 @@
 // Decodes the barcode on each page image given: one line per file,
 // "<format> <symbology identifier> <text>", or "none" where nothing reads.
 // The texts are printed as JSON strings, so that any byte survives.
-// --ean-addons first reads an EAN/UPC add-on too, its digits after the
+// Options come before the files, in any order:
+// --ean-addons reads an EAN/UPC add-on too, its digits after the
 // main number's in the text.
+// --all reads every barcode found on a page, not just one: for each file
+// a line with their number (0 where nothing reads), then a line as above
+// for each, from the top down and left to right at the same height.
 #include <ZXing/ReadBarcode.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,12 +35,35 @@
   return out + '"';
 }
 
+// Where a barcode starts on the page, as (y, x) to sort by. One read
+// upside down has its corners swapped, hence the smaller of two.
+std::pair<int, int> PagePosition(const ZXing::Result& result) {
+  const auto& position = result.position();
+  return {std::min(position.topLeft().y, position.bottomRight().y),
+          std::min(position.topLeft().x, position.bottomRight().x)};
+}
+
+void PrintResult(const ZXing::Result& result) {
+  std::printf("%s %s %s\n", ZXing::ToString(result.format()),
+              result.symbologyIdentifier().c_str(), JsonString(result.text()).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int first = 1;
-  const bool addOns = argc > 1 && std::string(argv[1]) == "--ean-addons";
-  if (addOns) ++first;
+  bool addOns = false;
+  bool all = false;
+  for (; first < argc; ++first) {
+    const std::string option = argv[first];
+    if (option == "--ean-addons") {
+      addOns = true;
+    } else if (option == "--all") {
+      all = true;
+    } else {
+      break;
+    }
+  }
   for (int i = first; i < argc; ++i) {
     const QImage image =
         QImage(QString::fromLocal8Bit(argv[i])).convertToFormat(QImage::Format_Grayscale8);
@@ -58,13 +87,22 @@
         .setReturnCodabarStartEnd(true)
         .setEanAddOnSymbol(addOns ? ZXing::EanAddOnSymbol::Read : ZXing::EanAddOnSymbol::Ignore)
         .setCharacterSet("ISO-8859-1");
+    if (all) {
+      auto results = ZXing::ReadBarcodes(view, hints);
+      std::sort(results.begin(), results.end(),
+                [](const ZXing::Result& a, const ZXing::Result& b) {
+                  return PagePosition(a) < PagePosition(b);
+                });
+      std::printf("%zu\n", results.size());
+      for (const ZXing::Result& result : results) PrintResult(result);
+      continue;
+    }
     const ZXing::Result result = ZXing::ReadBarcode(view, hints);
     if (!result.isValid()) {
       std::printf("none\n");
       continue;
     }
-    std::printf("%s %s %s\n", ZXing::ToString(result.format()),
-                result.symbologyIdentifier().c_str(), JsonString(result.text()).c_str());
+    PrintResult(result);
   }
   return 0;
 }
